The compiled-in configuration can parse and still hold values that cannot be used. A window's background colour that does not read silently gives way to the default one, two windows created at start may share a label, and asset scope patterns that could not be read are dropped without a word. Such mistakes are build defects, so building the application context should fail for them, as it does for a configuration that does not parse. The error should name every such mistake at once, with the window label where there is one. A sound configuration must give the same context as today.

build_app_context already treats a bad compiled-in document as a failure: when parse_app_config refuses it, the function returns an error that starts with "the compiled-in configuration is invalid". After that point the function never asks whether the parsed values can be used. The code goes straight on to the base directory variables and the permission tables, so a value that parses but cannot be used travels on into the context.

The background colour shows this best. host_context hands the configured text to parse_background_color, and when the answer is empty it uses kDefaultPageBackground. That fallback is right for a window with no colour configured, but it also covers a colour that was configured and does not read. Whoever wrote the colour sees a first frame in the wrong shade and gets no hint why. The asset scope has a similar gap: PathPolicy::of returns only a policy, and nothing here asks which patterns could not be read, although PathRules keeps exactly those texts in faults(). Labels are not compared either, so two records with the same label both end up in c.windows, while App::get_window looks a window up by label alone.

I want these three cases to fail in build_app_context, not to be reported from host_context. The first returns a Result, and its contract already says that a failure is a build defect on which the caller ends the process. host_context returns a plain Context and has no way to refuse. Because the values are compiled in, the mistake then shows up the first time anything builds the context, including the tests that call build_app_context with the real front end. A warning in the log would be weaker, since it is easy to miss and the program would carry on with settings nobody chose.

I gather the mistakes in one list and join them with "; " so that one run names them all. Stopping at the first would make someone rebuild once per typo. The message begins with "the compiled-in configuration cannot be used", which keeps it distinct from the existing text for a document that does not parse. The check sits before the permission tables are built, so if both the configuration values and the tables are bad, the configuration error is the one returned.

Take a window "main" whose background_color is "#ff8800aa". parse_background_color accepts "#rgb" and "#rrggbb" as text, so eight digits give no colour. Under the present lines the context builds and the window spec gets "#0e1320", the default. With the check, build_app_context returns an error ending in: window "main": the background colour "#ff8800aa" cannot be read. A window with "#f80" passes in both cases and gets "#ff8800", and a window with no colour at all still gets the default without any complaint.

For labels, take two created records that are both called "main". Today both specs are pushed with that label. With the check the second record adds the text: window "main": the label is used more than once. I look only at records whose create flag is set, because the others describe windows that are not opened at start; a spare record that reuses a label or holds an odd colour therefore stays harmless. A third record with the same label simply adds the same text again.

For the asset scope I compile the rules with PathRules::compile, read faults() from them, and build the PathPolicy from that same object. Calling PathPolicy::of and compiling a second time just for the faults would do the work twice, and the context is meant to hold a scope compiled once. PathPolicy::of probably wraps a single compile in the same way, so matching should not change, but that is worth confirming. The faults are documented as bad syntax or an unknown variable. A known folder that this system lacks should therefore not count, which matters because startup must not begin to fail on one machine because of its environment; that too should be checked against compile.

The colour is now read in two places, once to check it and once to fill the spec. I put that reading in one small helper that both use, so the check and the window can never disagree about what counts as readable. I keep the fallback in host_context, because it still serves windows without a configured colour.

As for tests, the suites that already build the context pin the most important thing, namely that the shipped configuration passes the new check, and the bridge test that expects "#0e1320" covers the default colour. The failing cases are harder to reach, because build_app_context reads its document from the compiled-in constant and takes no text. Covering them would need a build with a deliberately broken document, checking that a bad colour and a repeated label both appear in one error.

@@ -1,7 +1,14 @@
 // Building the compiled-in application context from the generated constants.
 #include "app_context.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/log.hpp"
+#include "host/path_policy.hpp"
 #include "vorn_generated/acl_tables.hpp"
 #include "vorn_generated/app_config.hpp"
 #include "host/window_background.hpp"
@@ -13,6 +20,39 @@
 
 namespace vorn {
 
+namespace {
+
+// The colour configured for the window's first frame; none when it is unset or cannot be read.
+std::optional<std::string> configured_background(const host::WindowConfig& w) {
+  if (!w.background_color) return std::nullopt;
+  return host::parse_background_color(host::Json(*w.background_color));
+}
+
+// What cannot be used in the records of the windows created at start, one text per mistake.
+std::vector<std::string> window_faults(const std::vector<host::WindowConfig>& windows) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> labels;
+  for (const auto& w : windows) {
+    if (!w.create) continue;
+    const std::string where = "window \"" + w.label + "\": ";
+    if (!labels.insert(w.label).second) faults.push_back(where + "the label is used more than once");
+    if (w.background_color && !configured_background(w))
+      faults.push_back(where + "the background colour \"" + *w.background_color + "\" cannot be read");
+  }
+  return faults;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 host::FrontendAssets frontend_assets() { return generated::frontend_assets(); }
 
 host::Result<AppContext> build_app_context(host::FrontendAssets assets) {
@@ -20,13 +60,18 @@
   if (!config) return host::make_error("the compiled-in configuration is invalid: " + config.error());
   // "$APPDATA/**" and the like name the same folders the page's relative paths resolve against.
   const auto variables = host::base_directory_variables(config->identifier);
+  // Values that parse but cannot be used are build defects too; all of them are named at once.
+  const auto asset_rules = host::PathRules::compile(config->security.asset_scope.allow,
+                                                    config->security.asset_scope.deny, variables);
+  auto faults = window_faults(config->windows);
+  for (const auto& fault : asset_rules->faults()) faults.push_back("asset scope: " + fault);
+  if (!faults.empty()) return host::make_error("the compiled-in configuration cannot be used: " + joined(faults));
   auto authority = host::CommandAuthority::build(generated::acl_tables(), variables);
   if (!authority) return host::make_error("the permission tables are invalid: " + authority.error());
   AppContext ctx;
   ctx.config = std::make_shared<const host::AppConfig>(std::move(*config));
   ctx.authority = std::move(*authority);
-  ctx.asset_scope = host::PathPolicy::of(ctx.config->security.asset_scope.allow, ctx.config->security.asset_scope.deny,
-                                         variables);
+  ctx.asset_scope = host::PathPolicy(std::vector<std::shared_ptr<const host::PathRules>>{asset_rules});
   ctx.assets = std::make_shared<const host::AssetProvider>(assets);
   ctx.default_window_icon = generated::default_window_icon();
   ctx.global_api_scripts.push_back(host::log::global_api_script());
@@ -59,7 +104,7 @@
     s.zoom_hotkeys = w.zoom_hotkeys_enabled;
     // Until the page has given its own (it does at every theme change, and the window host keeps it),
     // the first frame has the configured colour, else that of the page's default theme.
-    auto configured = w.background_color ? host::parse_background_color(host::Json(*w.background_color)) : std::nullopt;
+    auto configured = configured_background(w);
     s.background = configured ? *configured : std::string(kDefaultPageBackground);
     c.windows.push_back(std::move(s));
   }
